Several DIS reader checks can pass although the reader is wrong. Most of them expect zeros or planes from a buffer that already starts out as zeros, so a read that writes nothing looks like a correct short read. The long cut-off picture has the same byte everywhere and most of its planes are read without being compared, and the round trip stops after the second line's red plane. The checks should fail when bytes are left unwritten, written past the requested count, taken from the wrong plane or wrong around the cut. The comment on when a short file is refused should also state the real limit.

The weak point is the helper Read. It builds a vector of count bytes, which the standard library fills with zeros, passes it to ReadData and returns it. Its own comment admits that a zero in the result does not prove that ReadData wrote it. That matters because zeros are exactly what a picture cut short is supposed to deliver, so the helper cannot tell the documented result from no result at all.

The effect is clearest at the end of the 300 by 300 picture. The last check there compares Read(*reader, 300) with 300 zeros and calls it a short read. If ReadData returned at once when the stream had failed and left the buffer alone, the present helper would still hand back 300 zeros and the check would pass. With a buffer filled with 0xEE beforehand, the same faulty reader hands back 300 bytes of 0xEE and the check fails.

The test for short files already knows this trick. It makes its own 12-byte buffer of 0xEE, asks for 4 bytes and expects 4 zeros followed by 8 untouched bytes. I prefer to move that idea into Read over repeating it beside each zero check, because then the checks that go through the helper gain it, including those that expect real pixel values. The mark gets a name, Untouched, and no expected picture byte may have its value.

The helper also takes over the second half of that check. It allocates 8 guard bytes behind the requested ones and expects them to keep their mark, then shrinks the vector to count, so callers still compare a vector of the length they asked for. An overrun by a few bytes now gives a readable failure naming the count, where today it writes behind the end of the vector's memory.

With that in place the private buffer in the short-file test is no longer needed. The file there is 4 by 1 and holds the line number and one red byte, 9. A read of 4 bytes through Read checks the same 4 zeros and the same 8 guard bytes as before, so nothing is loosened. I read all three planes in that way, because the green and blue planes come after the stream has already failed, which is a different path from the short read itself. The stream's contract is that reads deliver zeros after an error, so these expectations rest on documented behaviour.

That file cannot show what happens to a plane that lies wholly before the cut. I want a second small file, 2 by 1, with the data bytes 0, 0, 7, 8, 9. The red plane is complete and must come back as 7, 8. The green plane has only its first byte, 9, and since a short stream read zeroes the whole buffer, it must come back as 0, 0 and not as 9, 0. The blue plane is missing and reads as 0, 0 too. A reader that blanked the entire line, or kept the stray 9, would fail here.

The long picture has a different problem: every data byte is 0x11, line numbers included. A reader that forgot to skip the number of each line, or drifted by a plane, would deliver 0x11 all the same. Besides, only the first plane is compared before the cut. The loop from plane 1 up to 101 calls Read and throws the results away, so 32 further whole lines pass through without any check.

I therefore give each plane its own value. PlaneValue counts planes from the first line's red one and yields 1 for plane 0, 2 for plane 1 and 99 for plane 98. It wraps after 200, so it never yields zero or the mark 0xEE. The two bytes of each line number are 0xFF, which is also outside that range. If a number leaked into a plane, or if the second read returned red again instead of green, the comparison would now show it. The number of data bytes stays at dataBytes, so the table of accepted and refused sizes asks the same question as before.

The arithmetic around the cut needs care. A line of 300 pixels takes 902 bytes, and 33 lines take 29766. Of the 30067 bytes, 301 remain, which are the number of the next line and 299 of its 300 red bytes. So planes 0 to 98 are complete and plane 99 is one byte short. The present check starts only at plane 102, well after the failure, and never looks at the cut plane. I compare the first 99 planes with their values and then planes 99 to 102 with zeros, which keeps the old final read as the last of the four.

The round trip stops after the second line's red plane, 12, 15, 18. Green and blue of that line are written but not read back, so a fault in the later planes of any line but the first would go unnoticed by this test. From the way the first line comes back, and from those red values, the remaining planes are 11, 14, 17 and 10, 13, 16, and I add both.

The comment above the long test says that a file with under 1/64 of its lines is refused. That contradicts the cases beneath it, where 10000 of 90000 pixels must be present, because at most 8 times what the data gives may be missing. It also leaves out that up to 65536 pixels may be missing from a file that holds some pixel data. I state that rule there, along with the fact that zeros begin at the first incomplete plane.

I leave two things alone. I do not check Status after the data has run out, because the interface only promises zeros at that point. I also do not ask for bytes of two lines in one call, since SplitReads speaks only of one line requested in several calls. The new expectations concern behaviour that the stream and reader contracts already describe, so they should hold with the reader as it stands, though I have yet to run them.

@@ -21,10 +21,23 @@
 namespace {
 
 
-// The buffer starts out zeroed, so a zero in the result does not prove that ReadData wrote it.
+// Fills the buffer before a read. No expected picture byte has this value, so a byte that still
+// holds it was not written.
+constexpr uint8_t Untouched = 0xEE;
+
+// The value of every byte in one plane of the long fixture, where planes are counted from the
+// first line's red one. It is never zero and never Untouched.
+uint8_t PlaneValue(size_t plane) { return static_cast<uint8_t>(1 + plane % 200); }
+
+// Returns the count bytes as ReadData left them, so a byte it skipped comes back as Untouched and
+// not as a zero. The guard bytes behind them must keep their filling.
 Bytes Read(PictureReader& reader, uint32_t count) {
-  Bytes bytes(count);
+  constexpr uint32_t guard = 8;
+  Bytes bytes(count + guard, Untouched);
   reader.ReadData(bytes.data(), count);
+  EXPECT_EQ(Bytes(bytes.begin() + count, bytes.end()), Bytes(guard, Untouched))
+      << "ReadData wrote past the " << count << " bytes asked for";
+  bytes.resize(count);
   return bytes;
 }
 
@@ -101,6 +114,8 @@
   EXPECT_EQ(Read(*reader, 3), (Bytes{2, 5, 8}));
   EXPECT_EQ(Read(*reader, 3), (Bytes{1, 4, 7}));
   EXPECT_EQ(Read(*reader, 3), (Bytes{12, 15, 18}));
+  EXPECT_EQ(Read(*reader, 3), (Bytes{11, 14, 17}));
+  EXPECT_EQ(Read(*reader, 3), (Bytes{10, 13, 16}));
 }
 
 TEST(DisReader, WidthZeroIsRefusedAndShortFilesReadZeros) {
@@ -108,22 +123,39 @@
   EXPECT_EQ(MakeDisReader(nullptr)->Status, StatusCantOpen);
   auto reader = MakeDisReader(std::make_unique<MemoryStream>(Bytes{4, 0, 1, 0, 0, 0, 9}));
   ASSERT_EQ(reader->Status, StatusOk);
-  // The 0xEE filling shows which bytes ReadData touches: the 4 asked for become zeros, even the
-  // one the file does hold (9), and the other 8 stay.
-  Bytes buffer(12, 0xEE);
-  reader->ReadData(buffer.data(), 4);
-  EXPECT_EQ(buffer, (Bytes{0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  // The red plane becomes zeros altogether, even the one byte the file does hold (9), and so do
+  // the two planes after it.
+  for (int plane = 0; plane < 3; ++plane) {
+    SCOPED_TRACE(plane);
+    EXPECT_EQ(Read(*reader, 4), Bytes(4, 0));
+  }
 }
 
-// Lines are raw (a number and three planes); a file with under 1/64 of its
-// stated lines is refused, one cut short by less reads as zeros.
+// The file ends inside the green plane: red is whole and stays, the single green byte (9) does not.
+TEST(DisReader, PlanesBeforeTheCutAreKept) {
+  auto reader = MakeDisReader(std::make_unique<MemoryStream>(Bytes{2, 0, 1, 0, 0, 0, 7, 8, 9}));
+  ASSERT_EQ(reader->Status, StatusOk);
+  EXPECT_EQ(Read(*reader, 2), (Bytes{7, 8}));
+  EXPECT_EQ(Read(*reader, 2), (Bytes{0, 0}));
+  EXPECT_EQ(Read(*reader, 2), (Bytes{0, 0}));
+}
+
+// Lines are raw (a number and three planes); a file is refused when it lacks
+// more than 65536 pixels and more than 8 times those it holds. One cut short
+// by less reads as zeros from its first incomplete plane on.
 TEST(DisReader, RefusesFilesFarTooShortForTheirLines) {
   auto open = [](uint16_t width, uint16_t height, size_t dataBytes) {
     Bytes file;
     PutU16(file, width);
     PutU16(file, height);
     // The size counts everything after the 4-byte header, line numbers included.
-    file.resize(4 + dataBytes, 0x11);
+    // Each plane has its own value and the numbers have another, so no byte can pass for one from
+    // a different place.
+    const size_t lineSize = 2 + 3 * size_t{width};
+    for (size_t i = 0; i < dataBytes; ++i) {
+      const size_t inLine = i % lineSize;
+      file.push_back(inLine < 2 ? uint8_t{0xFF} : PlaneValue(i / lineSize * 3 + (inLine - 2) / width));
+    }
     return MakeDisReader(std::make_unique<MemoryStream>(file));
   };
   // 300 lines of 2 + 900 bytes (270600) for 90000 pixels, which may miss up
@@ -143,9 +175,16 @@
   }
   auto reader = open(300, 300, 30067);
   reader->Restart();
-  EXPECT_EQ(Read(*reader, 300), Bytes(300, 0x11));
-  // With the read above this makes 102 planes, or 34 lines. The data holds 33 whole lines (29766
-  // bytes) and 301 bytes of the next, so the read after the loop starts past the end.
-  for (int plane = 1; plane < 34 * 3; ++plane) Read(*reader, 300);
-  EXPECT_EQ(Read(*reader, 300), Bytes(300, 0));  // a short read gives zeros
+  // The data holds 33 whole lines (29766 bytes) and 301 bytes of the next, which are its number and
+  // 299 of its 300 red bytes.
+  const size_t wholePlanes = 33 * 3;
+  for (size_t plane = 0; plane < wholePlanes; ++plane) {
+    SCOPED_TRACE(plane);
+    EXPECT_EQ(Read(*reader, 300), Bytes(300, PlaneValue(plane)));
+  }
+  // The cut red plane, the green and blue ones of its line, and the first plane of the line after.
+  for (size_t plane = wholePlanes; plane < wholePlanes + 4; ++plane) {
+    SCOPED_TRACE(plane);
+    EXPECT_EQ(Read(*reader, 300), Bytes(300, 0));
+  }
 }
